In "Datos anteriores", the list's file and folder columns keep a fixed starting width, so longer paths are cut off until the user drags the heading. Each time the list is filled, size these two columns to their paths too, never below their starting width, and don't let one long path take more than the list's visible width.

When the list is filled, the width loop in `MostrarLista` covers columns 0 to 3 only. Each of those gets the larger of its heading's and its widest entry's `LVM_GETSTRINGWIDTHW` result, plus 20 pixels. The columns for `fila.archivo` and `fila.carpeta` are left out, so they stay at the 260 and 200 pixels from `kAnchosDeColumna`. Those two hold paths, which are the texts most likely to be long, and a folder is usually recognised by the end of its path, which is the part that gets cut off.

I extend the same loop to all the columns instead of raising the two constants, because no fixed number suits both short and deep paths. The path columns do need bounds that the short ones do not. Without a minimum, an empty or short list would shrink them to little more than their headings. Without a maximum, a single very long path would make a column that cannot be seen whole even after scrolling. I therefore cap them at the client width of `lista_`, and the starting width wins if the list is narrower than that.

Take a file path that measures 400 pixels. Today its column stays at 260 and the path is cut off, whereas with the new rule the column becomes 420. A path of 150 pixels would need 170, so the column stays at 260. In a list with 870 visible pixels, a path of 1000 gives a column of 870 and is still cut off, but far later than now. The first four columns get the same widths as before.

There are two visible consequences. Wider path columns can call for horizontal scrolling, and a width the user has dragged on either of them is replaced at the next refill, as already happens with the first four. The widths are set before `ListView_EnsureVisible`, so the selected row is brought into view with the final layout. A check should pin down the short, long and over-wide cases, and an empty `filas`, where both path columns should keep their starting widths as long as their headings fit.

@@ -32,8 +32,11 @@
 // Room for the columns and a screenful of a transfer's text, within a small
 // screen.
 constexpr int kAncho = 900, kAlto = 580;
-// The columns' widths, in pixels, until they fit what they show.
+// The columns' widths, in pixels, until they fit what they show; those with paths keep theirs as
+// a minimum.
 constexpr int kAnchosDeColumna[] = {125, 150, 90, 55, 260, 200};
+// From this column on they hold paths: the file's and the folder's.
+constexpr int kPrimeraColumnaConRuta = 4;
 
 // UTF-8 text from the logic becomes UTF-16 for every W call here.
 std::wstring Ancho(const std::string& texto) { return platform::WideFromUtf8(texto); }
@@ -233,16 +236,25 @@
                    reinterpret_cast<LPARAM>(&elemento));
     }
   }
-  // The short columns as wide as their heading and their widest entry.
-  for (int columna = 0; columna < 4; ++columna) {
+  // The columns as wide as their heading and their widest entry. Those with paths take no more
+  // than the list's visible width, so that one long path can still be scrolled into view whole,
+  // and no less than the width they start with.
+  RECT visible = {};
+  GetClientRect(lista_, &visible);
+  for (int columna = 0; columna < static_cast<int>(std::size(kColumnasDeCopias)); ++columna) {
     int ancho = static_cast<int>(SendMessageW(lista_, LVM_GETSTRINGWIDTHW, 0,
                                               reinterpret_cast<LPARAM>(Ancho(kColumnasDeCopias[columna]).c_str())));
     for (const FilaDeCopia& fila : filas) {
-      const std::string* texto[] = {&fila.fecha, &fila.transferencia, &fila.resultado, &fila.avisos};
+      const std::string* texto[] = {&fila.fecha, &fila.transferencia, &fila.resultado,
+                                    &fila.avisos, &fila.archivo,       &fila.carpeta};
       ancho = std::max<int>(ancho, static_cast<int>(SendMessageW(lista_, LVM_GETSTRINGWIDTHW, 0,
                                                                  reinterpret_cast<LPARAM>(Ancho(*texto[columna]).c_str()))));
     }
-    ListView_SetColumnWidth(lista_, columna, ancho + 20);
+    ancho += 20;
+    if (columna >= kPrimeraColumnaConRuta) {
+      ancho = std::max<int>(kAnchosDeColumna[columna], std::min<int>(ancho, visible.right));
+    }
+    ListView_SetColumnWidth(lista_, columna, ancho);
   }
   // An absent selection, or one past the end, such as 3 of 3 rows, leaves nothing selected.
   if (seleccionada && *seleccionada < filas.size()) {
